The book loading tests leave parts of the loader's contract unchecked. They pass no owner window, so they cannot tell a message box owned by the caller from one without an owner. They always decline the book selection and always supply a voice callback. After a failed load they do not check the text book flag, the current lesson and sentence, or whether the rows still belong to the earlier book. Please cover these cases, including an accepted choice and a load without a voice callback. Mistakes there would reach pupils while the tests still pass.

The `LoadBook` fixture reaches the loader through its `load()` helper, and that helper fixes three arguments. The owner is `nullptr`, the choose callback counts the call and returns `false`, and the voice callback is a lambda that increments `voicesOpened`. Tests that go through `load()` therefore exercise one combination of the loader's options.

The owner is the clearest loss. The loader's declarations say that a missing sentence table shows its message owned by the caller's window, while a missing lesson index shows its message without an owner. `ScriptedMessages` already records the owner of each box. With `nullptr` going in, however, the recorded value is null in both cases, so an assertion on it could not tell correct behaviour from a swapped or forgotten owner.

I therefore give the fixture a plain `QObject` called `window`, and `load()` passes its address. For the "NoLessons" book, `messages.shown[0].owner` is null today whatever the loader does with the argument. With a real window going in, a null there means that the loader deliberately left the owner out. For the "Empty" book the last message must carry `&window`, which a null argument could never show. A bare `QObject` is enough, because the declared contract is that logic passes the owner through untouched.

The choose callback needs a second behaviour. In the program, the selection dialog returns true after it has set the publisher, the book and page 1. The fixture never does that, so nothing pins down what the loader does with a true result. The declarations say that the load still returns false. The caller then has to load again, and a loader that returned true at this point would claim that a book is open when its tables were never read.

I add a string member, `acceptedBook`, and move the callback body into a helper, `choose()`. When the string is empty, the helper counts the call and declines, so the tests that do not set it get the same answer as before. When it is set, the helper opens that book under publisher "P", sets `CurrentPage` to 1 and returns true. A plain boolean would be shorter, but it would return true without changing the current book, which the real dialog does not do.

The voice callback is documented as possibly empty, yet `load()` always provides one. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the loader would be a real failure. A flag, `opensVoice`, lets a test leave the function empty. It defaults to true, which keeps the counting lambda for every test that does not ask otherwise. I prefer members to parameters on `load()`, because the call sites stay as they are and each test names the option that it changes.

The other weak point is `expectBigIntact()`. The comment above it explains that the size of each column shows that no rows were added or removed. That reasoning holds for the row count but says nothing about what the rows contain. It also leaves out the text book flag and the current rows, although the loader promises that a failed load changes nothing of the open book.

For the contents I read three values that follow from the generated text of the large book. The voice of sentence row 0 must be "big", the English text of row 39 must be "English 39", and the title of lesson row 8 must be "Title 9". Row 0 is a poor place to compare English text, because the generator writes "English 0" there for every book. Its voice name does differ between books, so that is the value I compare in row 0.

Indexing beyond the end of a column would crash the test program instead of reporting a failure. I therefore assert the sizes of `VoiceName`, `EnglishText` and `Title` with `ASSERT_EQ` before reading from them. These checks go at the end of the helper, so the existing expectations have already run and reported by the time an assertion returns early.

For the globals, `loadBig()` sets `CurrentLesson` to 3 and `CurrentSentence` to 5 after its successful load. Both default to 0, so a failed load that reset them would go unnoticed if I compared the defaults. I leave `CurrentPage` out of the helper, because the page belongs to the caller and an accepted choice legitimately sets it to 1.

Checking that `IsTextBook` stays false is only worth something if a failing book would have made it true. The malformed cases next to the new one build on `good`, which carries the generator's "header;image;" line. I add a case whose header is "h;text", with three sound entries and a second lesson line that ends after the first page number. The sentence table is fine there, so the error has to name line 2 of "LessonIndex.txt". A loader that copied the flag as soon as it read the header would leave it true, and `expectBigIntact()` would now report that.

The accepted choice gets its own test. With the large book loaded, it opens an empty folder and accepts "Small". The first load must return false with `chosen` at 1 and `CurrentBook` at "Small", while the content still passes `expectBigIntact()`. The second load must succeed with 3 sentences, 2 lessons and the voice "small". `chosen` stays at 1 and `voicesOpened` reaches 2, which shows that the selection is not offered again for a good book.

The load without a voice callback also has its own test, and I use it to pin down which row supplies the voice name. One entry with the voice "first" is followed by three entries with the voice "later". The `mid(15)` call drops the second header, because "header;image;" and its CRLF are 15 bytes long. The result has 4 rows, and both voice names must be "first", while row 3 still holds "later". `voicesOpened` must stay at 0, because the fixture passed nothing that could count. A book with one voice throughout could not show whether the loader takes the first row or the last.

These expectations rest on the documented contract and on the generated text, so they should hold with the loader as it stands, although that still has to be confirmed by running the tests. I leave the owner of the box for a table with only a header unasserted, because the description of the full load does not state it as plainly as it does for the missing files. Outside the fixture, the only supporting change is the `QObject` include, which the new member needs because the type must be complete there.

@@ -13,6 +13,7 @@
 #include "support/ScriptedMessages.h"
 
 #include <QFile>
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace zarelo;
@@ -267,8 +268,9 @@
     EXPECT_EQ(book.CurrentLesson, 2); // no match: unchanged
 }
 
-// load passes no owner, a choose callback that counts and declines, and a voice callback that
-// counts how many times a voice is opened.
+// load passes window as the owner, choose as the choose callback, and a voice callback that counts
+// how many times a voice is opened. choose declines while acceptedBook is empty, and with
+// opensVoice false the voice callback is left empty.
 class LoadBook : public ::testing::Test {
 protected:
     TestLibrary library;
@@ -276,12 +278,27 @@
     ScriptedMessages messages;
     int chosen = 0;
     int voicesOpened = 0;
-
+    QObject window;
+    QString acceptedBook;
+    bool opensVoice = true;
+
+    // Like the selection dialog, an accepted choice sets the publisher, the book and page 1.
+    bool choose()
+    {
+        ++chosen;
+        if (acceptedBook.isEmpty())
+            return false;
+        library.open(book, "P", acceptedBook);
+        book.CurrentPage = 1;
+        return true;
+    }
     bool load()
     {
+        std::function<void()> openVoice;
+        if (opensVoice)
+            openVoice = [this] { ++voicesOpened; };
         return LoadBookContent(
-            library.paths, book, messages, nullptr, [this] { return ++chosen, false; },
-            [this] { ++voicesOpened; });
+            library.paths, book, messages, &window, [this] { return choose(); }, openVoice);
     }
     void loadBig()
     {
@@ -290,6 +307,9 @@
         library.addBook("P", "Big", booktest::locationText(40, "big"), booktest::lessonText(9));
         library.open(book, "P", "Big");
         ASSERT_TRUE(load());
+        // Not the default 0, so a failed load that resets them is noticed.
+        book.CurrentLesson = 3;
+        book.CurrentSentence = 5;
     }
     // voicesOpened staying at 1 shows that no failed load opened a voice, and the size of each
     // column shows no rows were added or removed.
@@ -303,6 +323,16 @@
         EXPECT_EQ(book.CurrentVoiceName, "big");
         EXPECT_EQ(book.LoadedVoiceName, "big");
         EXPECT_EQ(voicesOpened, 1);
+        EXPECT_FALSE(book.IsTextBook);
+        EXPECT_EQ(book.CurrentLesson, 3);
+        EXPECT_EQ(book.CurrentSentence, 5);
+        // Columns of the right size could still hold another book's rows, so some are read too.
+        ASSERT_EQ(book.Content.Sentences.VoiceName.size(), 40);
+        ASSERT_EQ(book.Content.Sentences.EnglishText.size(), 40);
+        ASSERT_EQ(book.Content.Lessons.Title.size(), 9);
+        EXPECT_EQ(book.Content.Sentences.VoiceName[0], "big");
+        EXPECT_EQ(book.Content.Sentences.EnglishText[39], "English 39");
+        EXPECT_EQ(book.Content.Lessons.Title[8], "Title 9");
     }
 };
 
@@ -354,6 +384,10 @@
          "location.txt 第 5 行"},
         {"bad number", good, "Unit 1;a;b;0:00:0;c;0:00:0;1;2\nLesson 1;a;b;0:00:0;c;0:00:0;x;2\n",
          "LessonIndex.txt 第 2 行"},
+        // The header makes this a text book, but its second lesson line has no end page.
+        {"text header", "h;text\n" + good.mid(15),
+         "Unit 1;a;b;0:00:0;c;0:00:0;1;2\nLesson 1;a;b;0:00:0;c;0:00:0;1\n",
+         "LessonIndex.txt 第 2 行"},
         {"short time", good + "Page2;word;1,2;3,4;v;0:00,0:00:2;a:b\n", booktest::lessonText(2),
          "location.txt 第 5 行"},
     };
@@ -383,6 +417,7 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("课文目录文件不存在！         "));
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("提示"));
+    EXPECT_EQ(messages.shown[0].owner, nullptr); // shown without owner although load passes one
     EXPECT_EQ(chosen, 1);
 
     // A lesson table is present, but the location table has only its header.
@@ -399,10 +434,53 @@
     library.open(book, "P", "Empty");
     EXPECT_FALSE(load());
     EXPECT_EQ(messages.shown.last().text, QStringLiteral("未安装本册书的资料文件！          "));
+    EXPECT_EQ(messages.shown.last().owner, &window);
     EXPECT_EQ(chosen, 3);
 
     library.open(book, "P", "Big");
     expectBigIntact();
+}
+
+TEST_F(LoadBook, AcceptedChoiceIsLoadedByTheNextLoad)
+{
+    loadBig();
+    library.addBook("P", "Small", booktest::locationText(3, "small"), booktest::lessonText(2));
+    QDir().mkpath(library.folderOf("P", "Empty"));
+    library.open(book, "P", "Empty");
+    acceptedBook = "Small";
+    // The chosen book is sound, but the load that offered the choice still returns false and
+    // leaves the content alone.
+    EXPECT_FALSE(load());
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(book.CurrentBook, QStringLiteral("Small"));
+    EXPECT_EQ(book.CurrentPage, 1);
+    expectBigIntact();
+
+    // Loading again opens the chosen book without another message or choice.
+    ASSERT_TRUE(load());
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(book.Content.Sentences.count(), 3);
+    EXPECT_EQ(book.Content.Lessons.count(), 2);
+    EXPECT_EQ(book.CurrentVoiceName, "small");
+    EXPECT_EQ(voicesOpened, 2);
+}
+
+TEST_F(LoadBook, NoVoiceCallbackStillTakesTheVoiceNameOfTheFirstRow)
+{
+    opensVoice = false;
+    // The first entry names the voice "first", and the three after it name "later".
+    library.addBook("P", "Mixed",
+                    booktest::locationText(1, "first") + booktest::locationText(3, "later").mid(15),
+                    booktest::lessonText(1));
+    library.open(book, "P", "Mixed");
+    ASSERT_TRUE(load());
+    ASSERT_EQ(book.Content.Sentences.count(), 4);
+    EXPECT_EQ(book.Content.Sentences.VoiceName[3], "later");
+    EXPECT_EQ(book.CurrentVoiceName, "first");
+    EXPECT_EQ(book.LoadedVoiceName, "first");
+    EXPECT_EQ(voicesOpened, 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(LoadBook, DamagedDataFileIsAnErrorNamingTheFile)
